The listing's two output forms are spelled out by hand wherever a line is emitted. The text column widths appear in the heading and again in both kinds of entry line, and each JSON object places its own commas, quotes and nulls. Changing a width or adding a member means finding all those spots, and a slip gives misaligned columns or invalid JSON. Rewrite this so that the column layout is stated once and JSON members are put together by one set of rules. The output must stay byte for byte the same in both forms.

The listing writes the same facts in two forms, and both are assembled by string concatenation at the point where they are emitted. In the text form, the widths 14, 24, 22 and 12 stand in the heading in `WalkBegun`, in the line for an entry without files and in the line for each file in `DescribeText`. The heading even carries a comment saying that its widths are repeated in `DescribeText` and must change together with it. Nothing but that comment keeps the three places in step.

The bytes column has a second, hidden rule. Its contents are right-aligned to 10 bytes before they are padded to 12, but only the per-file line computes this. The heading and the line without files get the same effect from literals that already contain their leading spaces, so changing the alignment means counting spaces in two string constants as well.

The JSON form has the same weakness in another shape. `Object` returns an object that is still open, and every caller appends members with a leading comma inside an escaped literal such as `",\"width\":"`. The objects inside `files` cannot follow that rule, because their first member is either `subimage` or `path`. They therefore put the comma after `subimage`, and a separate `first` flag places the commas between the objects. That makes three comma conventions in one function.

Null is also written in several ways. `Number` gives the bare word for an optional integer, while the extension, the path, the byte count, the failure code and the stop reason each choose between a value and `null` in a ternary of their own. Kinds and failure codes are quoted by hand without escaping, which is why the comment above `KindOf` asks that a new word must not need any.

I rewrite both forms around two small helpers in the anonymous namespace. `TextLine` takes a `TextRow` of five cells and is the one place that knows the widths. `JsonObject` adds members one at a time and is the one place that knows about commas, quotes and nulls. Since both are local to this source file, `Listing` needs no new member and its declaration stays as it is.

I consider giving only the widths names as constants, which would be the smaller step for the text form. It would still leave three expressions that must list the same columns in the same order, and the literals with built-in spaces would remain. Passing the heading through the same function as the entries settles widths, order and alignment together.

For the JSON, I keep `Object` as the way to begin an object, because it already writes the `op` member and the class declares it. `JsonObject` can start from that open text or from a bare brace. It decides on a comma by checking whether the text is longer than the brace alone, so an object from `Object` gets a comma before its next member and a file's object gets none before its first. `project_member_` already holds its own leading comma, or nothing for a single run, so `Close` appends it unchanged before the closing brace.

The value parameters are `std::optional<std::string>` and `std::optional<std::int64_t>`. A plain string or integer converts to them implicitly, and so does the `std::optional<std::int32_t>` in which an entry holds its width, height and subimage count. One function for text and one for numbers therefore serve present and absent values alike, and the distinction between null and a real 0 that `Number` makes is kept.

An empty string must not turn into null. `Finish`, which `cli/main.cpp` calls, ends a walk that has not been ended with a report whose stop reason is never filled in. The present code prints `"stopped":""` in that case, and `AddText` does the same because the optional holds an empty string. The path is different: an empty path means that no result was reported, so `DescribeJson` passes `std::nullopt` for it explicitly and the output keeps `"path":null`.

The dashes of the text form need similar care. A file line shows a dash for a missing size, unless the file is a sprite's subimage, and for an empty path, and the line without files shows one for both bytes and file. `TextLine` now supplies these for an empty detail, bytes or file cell. The name stays the caller's business, because a sound with a stored name appends that name in parentheses after whatever stands for the fragment, dash included.

As a text example, take a background of 640 by 480 whose file has 1234 bytes. Today 1234 gets six spaces in front, which makes 10 bytes, and `Column` adds two more behind it to reach 12. In the new code `AlignRight` gives the same six spaces and `Column` the same two. For the heading, `bytes` gets five spaces from `AlignRight`, exactly what the literal contains now. The code `name-too-long` has 13 bytes, so it is not aligned and `Column` adds a single space, and the file still starts two places further right.

As a JSON example, take a sprite that declares 2 subimages of 32 by 32, where slot 0 was stored with 3126 bytes and slot 1 was announced but never stored. The present code gives `"subimages":2,"width":32,"height":32`, then a file object with `"subimage":0`, its path, `"bytes":3126` and `"failure":null`, and after it `{"subimage":1,"path":null,"bytes":null,"failure":"not-read"}`. The new code adds the same members in the same order, and `AddList` puts one comma between the two objects. An entry without files still gives `"files":[]`.

Kinds and failure codes now pass through `JsonString`. They consist of lower-case letters, hyphens and underscores, so escaping leaves them as they are and only the quotes are added, as before. The restriction in the comment above `KindOf` no longer holds, so that comment has to change, and so does the one above `Object`, which tells callers to add their own commas. Names are still decoded with `Text` first, because `JsonString` expects UTF-8.

A test should compare whole lines rather than search for fragments, since spacing and punctuation are what this rewrite could disturb. For the text form I would pin the heading, an entry without files, a file with a size and a file refused as `name-too-long`. For the JSON form I would pin an icon, whose files follow directly after its kind, a sprite with one stored and one unread slot, and the closing object after `Finish`, each with and without a project number.

@@ -5,6 +5,7 @@
  * which point the listing copies the size from that output. An entry is held until the next one
  * begins or the walk ends, so properties that arrive late still reach its lines. Totals grow as
  * entries are described, so the last entry must be described before the closing line is built.
+ * TextLine alone knows the columns of the text form, and JsonObject the punctuation of the JSON.
  */
 #include "listing.h"
 
@@ -72,7 +73,7 @@
   }
 }
 
-// These words go into the JSON between quotes without escaping, so a new one must not need any.
+// The same words serve the kind column of the text form and the "kind" member of the JSON.
 const char* KindOf(FilePlace place) {
   switch (place) {
     case FilePlace::BackBar: return "back_bar";
@@ -86,16 +87,72 @@
   return "";
 }
 
-// The bare word null for a value that was never read, which keeps it apart from a real 0.
-std::string Number(const std::optional<std::int32_t>& value) {
-  return value ? std::to_string(*value) : "null";
-}
+// Builds one JSON object, its members in the order in which they are added. A value that is not
+// there becomes the bare word null, which keeps it apart from a real 0 or an empty text.
+class JsonObject final {
+ public:
+  JsonObject() : text_("{") {}
+  // Goes on from an object left open after its first member, as Listing::Object gives it.
+  explicit JsonObject(std::string open) : text_(std::move(open)) {}
+
+  // `value` has to be UTF-8; JsonString quotes and escapes it.
+  JsonObject& AddText(const char* name, const std::optional<std::string>& value) {
+    return Add(name, value ? JsonString(*value) : "null");
+  }
+  JsonObject& AddNumber(const char* name, const std::optional<std::int64_t>& value) {
+    return Add(name, value ? std::to_string(*value) : "null");
+  }
+  JsonObject& AddBool(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  // `items` are JSON already, closed objects for example.
+  JsonObject& AddList(const char* name, const std::vector<std::string>& items) {
+    std::string list = "[";
+    for (const std::string& item : items) {
+      if (list.size() > 1) list += ",";
+      list += item;
+    }
+    return Add(name, list + "]");
+  }
+
+  // The finished object. `members` is put last as it is, so it brings its own leading comma or is
+  // empty.
+  std::string Close(const std::string& members = "") const { return text_ + members + "}"; }
+
+ private:
+  JsonObject& Add(const char* name, const std::string& value) {
+    // Longer than the brace alone means that a member stands there already.
+    if (text_.size() > 1) text_ += ",";
+    text_ += "\"" + std::string(name) + "\":" + value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // `text` padded with spaces to `width` bytes, or followed by one space when longer.
 std::string Column(const std::string& text, std::size_t width) {
   // Text exactly as long as the column also gets a space, so two columns never touch; the width
   // then grows by one.
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+}
+
+// `text` with spaces before it up to `width` bytes, or as it is when it is that long already:
+// 1234 gets six spaces for a width of 10.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The cells of one text line. An empty detail, bytes or file is shown as a dash.
+struct TextRow {
+  std::string kind, name, detail, bytes, file;
+};
+
+// The heading and every entry go through here, so they always share their columns.
+std::string TextLine(const TextRow& row) {
+  const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  // "name-too-long" has 13 bytes, so it is not aligned and Column adds one space, which moves the
+  // file two places to the right.
+  return Column(row.kind, 14) + Column(row.name, 24) + Column(cell(row.detail), 22) +
+         Column(AlignRight(cell(row.bytes), 10), 12) + cell(row.file) + "\n";
 }
 
 }  // namespace
@@ -138,8 +195,8 @@
       resource_folder_(std::move(resource_folder)), emit_(std::move(emit)),
       project_member_(project > 0 ? ",\"project\":" + std::to_string(project) : "") {}
 
-// Leaves the object open; the caller appends its members, each with a leading comma, and closes
-// the brace.
+// Leaves the object open after its first member; a JsonObject made from it adds the others and
+// closes the brace.
 std::string Listing::Object(const char* op) const { return std::string("{\"op\":\"") + op + "\""; }
 
 void Listing::WalkBegun(std::int32_t version) {
@@ -148,16 +205,17 @@
   // encoding has to be known before the first entry.
   encoding_ = NameEncodingOf(version);
   if (form_ == Form::Json) {
-    emit_(Object("list.project") + ",\"project_file\":" + JsonString(project_file_) +
-          ",\"format_version\":" + std::to_string(version) +
-          ",\"resource_folder\":" + JsonString(resource_folder_) + project_member_ + "}\n");
+    emit_(JsonObject(Object("list.project"))
+              .AddText("project_file", project_file_)
+              .AddNumber("format_version", version)
+              .AddText("resource_folder", resource_folder_)
+              .Close(project_member_) +
+          "\n");
     return;
   }
   emit_(project_file_ + " (version " + std::to_string(version) + "), files under " +
         resource_folder_ + ":\n");
-  // The widths 14, 24, 22 and 12 are repeated in DescribeText and must change together with it.
-  emit_(Column("kind", 14) + Column("name", 24) + Column("subimage, size", 22) +
-        Column("     bytes", 12) + "file\n");
+  emit_(TextLine({"kind", "name", "subimage, size", "bytes", "file"}));
 }
 
 void Listing::Begin(FilePlace place, const std::string& name, const std::string& fragment) {
@@ -234,11 +292,15 @@
   ended_ = true;
   const bool complete = report.end == WalkEnd::Completed;
   if (form_ == Form::Json) {
-    emit_(Object("list.end") + ",\"files\":" + std::to_string(files_) +
-          ",\"bytes\":" + std::to_string(bytes_) + ",\"not_made\":" + std::to_string(not_made_) +
-          ",\"complete\":" + (complete ? "true" : "false") +
-          ",\"stopped\":" + (complete ? "null" : JsonString(report.stop_reason)) +
-          project_member_ + "}\n");
+    // A walk cut short without a reason gives an empty text here; null is for a complete one.
+    emit_(JsonObject(Object("list.end"))
+              .AddNumber("files", files_)
+              .AddNumber("bytes", bytes_)
+              .AddNumber("not_made", not_made_)
+              .AddBool("complete", complete)
+              .AddText("stopped", complete ? std::nullopt : std::optional(report.stop_reason))
+              .Close(project_member_) +
+          "\n");
     return;
   }
   emit_(std::to_string(files_) + " files, " + std::to_string(bytes_) + " bytes" +
@@ -292,8 +354,7 @@
                              ? std::to_string(entry.subimages.value_or(0)) + " subimages"
                              : "no data";
     if (!size.empty()) detail += ", " + size;
-    emit_(Column(kind, 14) + Column(name, 24) + Column(detail, 22) + Column("         -", 12) +
-          "-\n");
+    emit_(TextLine({kind, name, detail, "", ""}));
     return;
   }
   for (const File& file : entry.files) {
@@ -305,57 +366,55 @@
                (entry.subimages ? std::to_string(*entry.subimages) : std::string("?"));
       if (!size.empty()) detail += ", " + size;
     } else {
-      detail = size.empty() ? "-" : size;
+      detail = size;
     }
     const char* failure = FailureCode(file.result);
-    std::string bytes = failure ? failure : std::to_string(file.bytes);
-    // Right-aligns to 10 bytes, under the heading: 1234 gets six spaces. The check also keeps the
-    // unsigned subtraction from wrapping. "name-too-long" has 13 bytes, so it stays as it is and
-    // Column adds one space, which moves the file two places to the right.
-    if (bytes.size() < 10) bytes.insert(0, 10 - bytes.size(), ' ');
-    emit_(Column(kind, 14) + Column(name, 24) + Column(detail, 22) + Column(bytes, 12) +
-          (file.path.empty() ? "-" : file.path) + "\n");
+    const std::string bytes = failure ? failure : std::to_string(file.bytes);
+    emit_(TextLine({kind, name, detail, bytes, file.path}));
   }
 }
 
 void Listing::DescribeJson(const Entry& entry) {
-  std::string object = Object("list.item") + ",\"kind\":\"" + KindOf(entry.place) + "\"";
+  JsonObject item(Object("list.item"));
+  item.AddText("kind", KindOf(entry.place));
   switch (entry.place) {
     case FilePlace::Sound:
       // Decoded first, because JsonString takes UTF-8 and would replace other bytes of the stored
       // name with U+FFFD.
-      object += ",\"name\":" + JsonString(Text(entry.name)) +
-                ",\"stored_name\":" + JsonString(Text(entry.stored_name)) + ",\"extension\":" +
-                (entry.extension ? JsonString(Text(*entry.extension)) : std::string("null"));
+      item.AddText("name", Text(entry.name))
+          .AddText("stored_name", Text(entry.stored_name))
+          .AddText("extension",
+                   entry.extension ? std::optional(Text(*entry.extension)) : std::nullopt);
       break;
     case FilePlace::Subimage:
-      object += ",\"name\":" + JsonString(Text(entry.name)) +
-                ",\"subimages\":" + Number(entry.subimages) + ",\"width\":" + Number(entry.width) +
-                ",\"height\":" + Number(entry.height);
+      item.AddText("name", Text(entry.name))
+          .AddNumber("subimages", entry.subimages)
+          .AddNumber("width", entry.width)
+          .AddNumber("height", entry.height);
       break;
     case FilePlace::Background:
-      object += ",\"name\":" + JsonString(Text(entry.name)) + ",\"width\":" + Number(entry.width) +
-                ",\"height\":" + Number(entry.height);
+      item.AddText("name", Text(entry.name))
+          .AddNumber("width", entry.width)
+          .AddNumber("height", entry.height);
       break;
     // The bars, the loading image and the icon have no name or size of their own, so their objects
     // go straight on to the files.
     default: break;
   }
-  object += ",\"files\":[";
-  bool first = true;
+  std::vector<std::string> files;
   for (const File& file : entry.files) {
-    object += first ? "{" : ",{";
-    first = false;
-    if (entry.place == FilePlace::Subimage) object += "\"subimage\":" + std::to_string(file.index) + ",";
+    JsonObject object;
+    if (entry.place == FilePlace::Subimage) object.AddNumber("subimage", file.index);
     const char* failure = FailureCode(file.result);
     // A file that was tried and failed keeps its path beside a null byte count; the path is null
     // when no result was ever reported.
-    object += "\"path\":" + (file.path.empty() ? std::string("null") : JsonString(file.path)) +
-              ",\"bytes\":" + (failure ? std::string("null") : std::to_string(file.bytes)) +
-              ",\"failure\":" + (failure ? "\"" + std::string(failure) + "\"" : std::string("null")) +
-              "}";
-  }
-  emit_(object + "]" + project_member_ + "}\n");
+    object.AddText("path", file.path.empty() ? std::nullopt : std::optional(file.path))
+        .AddNumber("bytes", failure ? std::nullopt : std::optional(file.bytes))
+        .AddText("failure", failure ? std::optional<std::string>(failure) : std::nullopt);
+    files.push_back(object.Close());
+  }
+  item.AddList("files", files);
+  emit_(item.Close(project_member_) + "\n");
 }
 
 }  // namespace korvane::cli
